With /FT, the fit measures the part along its own axes, even when rotation options on the same command line turn the picture. A long part turned on its side, or one tilted so that its depth shows, can run past the edge of the window, and its centre can be off the middle of what is drawn. /FT should choose the scale and the position for the part as the command-line rotations show it, so that the whole path is visible and centred. Plots without a rotation must keep exactly the scale and position they get today.

When /FT is on, prepare_viewer calls part_extents for the CL file and passes the result to fit_options. The extents are the smallest and largest x, y and z of the motion points as they stand in the file. The scale comes from fit_x and fit_y applied to the x and y spans, and the position is the midpoint of the extents. The rotation angles xy, yz and zx are in the same PlotOptions, but nothing on this path reads them.

That is correct only while the picture's axes are the part's axes. The plot matrix is built from the scales and a translation, and the XY, YZ and ZX rotations are applied after both. The width and height on the screen are therefore spans of the rotated part, while the fit divides 8.9 and 7.0 by spans of the unrotated one.

A simple example is a path from the origin to (100, 10, 0) with an XY rotation of 90 degrees. Today the x span of 100 gives 0.089 and the y span of 10 gives 0.7, so the smaller, less the margin, is 0.08455. The rotation turns the long side upright, and 100 times 0.08455 is 8.455 plot units, in a direction where only 7.0 are available. Both ends of the path are cut off.

Rotations out of the XY plane are worse, because z then becomes visible and the present scale takes no account of z. If the same part also reaches 200 deep and the YZ rotation is 90 degrees, the depth stands upright at the same 0.08455 and needs 16.91 plot units.

The cure is to measure the part along the picture's axes. One way is to rotate the box that part_extents already returns and take the spans of the result. That would be short and would never cut anything off, but the corners of the box are often places where the path never goes. A straight path from (0, 0) to (100, 100), turned by 45 degrees to lie along x, needs 0.0598. Its rotated box is 141.4 both ways and would give 0.0470. I prefer to rotate each motion point and gather the extents of the images.

This means that two functions need the same walk through the file, with the same rules for refused records, the end record, start points and the limit most_records. I do not want two copies of those rules, since they would drift apart. The walk therefore becomes each_motion_point, a template that hands each point to a callable. part_extents widens its extents by the point itself, and rotated_extents widens them by the image under the rotation. A rotated fit still reads the file only once, because it takes the place of the plain one.

For the rotation itself I call plot_matrix_from with unit scales and no translation and keep only the rotation part. That function defines the order of the three rotations for this program, so the fit cannot disagree with it about order or direction. The command-line plot matrix is probably built through the same function, which is worth confirming. Writing the sines and cosines again here would create a second definition to maintain.

fit_options needs no new arithmetic. It applies one scale to all axes, and a uniform scale commutes with a rotation, so it can work on extents in rotated coordinates as it does on plain ones. Only the position needs care: the plot position belongs to the part's coordinates, while the midpoint of the rotated extents lies along the picture's axes. fit_rotated therefore applies the transposed rotation to the position afterwards. The transpose is the inverse of a rotation up to rounding, which is far below a pixel here, and mat_apply allows the result to share storage with its operand.

The turn back matters as soon as the path does not fill its box. Take the motion points (0, 0), (100, 0) and (0, 100) with an XY rotation of 45 degrees, a positive angle being counterclockwise. Today the scale is 0.0665 and the position is (50, 50). The picture then reaches from about -4.70 up to 0 in y, and the window ends at -3.5, so the corner at the origin is lost. Under the new code the images span 141.4 by 70.7 and the scale is about 0.0598. Their midpoint (0, 35.36) turns back to (25, 25), and the picture stands about 4.23 high around the middle of the window.

For the first example the new code finds rotated spans of 10 by 100. These give 0.89 and 0.07, so the scale is 0.0665 and the long side takes 6.65 of the 7.0 units. The position comes out as (50, 5, 0) up to rounding, as it does today, because a straight path has its midpoint at the middle of its box.

Plots without a rotation should not change even in the last bit, so prepare_viewer keeps the present calls unless one of the three angles differs from zero. There is also a practical reason for this branch. Today a coordinate that is not finite is skipped alone, and the other two coordinates of its point still count. A matrix product mixes the three, so even an identity rotation would lose the good ones.

With a rotation, a point that has such a coordinate drops out as a whole. Zero times infinity is NaN and any other factor leaves the value infinite, so provided mat_apply sums all three products, none of the image's coordinates is finite and widen passes over each of them. I think that is right, since the place of such a point in the picture is unknown. The extents still start as the origin, and a rotation about the origin leaves it in place, so a rotated fit covers the origin just as a plain one does.

A flat part seen edge on is the remaining special case. After a YZ rotation of 90 degrees a part in the XY plane has almost no height, and what rounding leaves is normally below smallest_extent, so only the width decides. If rounding leaves a little more than that in a very large part, the candidate 7.0 divided by it is huge and loses to the one from the width. If neither span counts, the scale is still 1. A file that does not open still leaves the options as they were.

Tests should go through prepare_viewer, because that is where the angles and the file meet. One case should use the path to (100, 10, 0) at 90 degrees and expect a scale near 0.0665 and a position near (50, 5, 0). Another should use the three-point path at 45 degrees and expect (25, 25), which fails if the position is not turned back. A third should compare a fit with all angles at zero against fit_options on the result of part_extents and demand equality. The existing checks on part_extents also guard the shared walk.

@@ -2,6 +2,7 @@
 #include "viewer.h"
 
 #include "file_names.h"
+#include "vector_lib.h"
 #include "video_kit.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace {
 
 // The report's recommendation fits the x extent into 8.9 and the y extent into 7.0 plot units;
-// the fit takes the smaller and leaves 5 % more room.
+// the fit takes the smaller and leaves 5 % more room. Both extents are those of the part as the
+// rotation options turn it.
 constexpr Real fit_x = 8.9f;
 constexpr Real fit_y = 7.0f;
 constexpr Real fit_margin = 0.95f;
@@ -23,6 +25,82 @@
 constexpr Real smallest_extent = 0.0001f;
 // The records read for the extents, at most.
 constexpr long most_records = 10'000'000;
+
+// Hands the motion points of a CL data file to take, one after another, as the plot takes them:
+// start points are left out. False comes back only when the file does not open; a scan that ends
+// early has handed over the points before its end.
+template <class Take>
+bool each_motion_point(const std::string& cl_file_name, Take&& take)
+{
+    RecordReader file;
+    if (!file.open(cl_file_name))
+        return false;
+    cl::ClRecord r;
+    for (long count = 0; count < most_records; ++count) {
+        const cl::ClReadStatus status = cl::read_cl_record(file, r);
+        // A refused record is passed over but still counts towards most_records; any other failure
+        // ends the scan.
+        if (status == cl::ClReadStatus::refused)
+            continue;
+        if (status != cl::ClReadStatus::ok || (r.type == cl::type_post && r.subtype == cl::subtype_fin))
+            break;
+        if (r.type != cl::type_motion || r.subtype == cl::subtype_from || r.n <= 5)
+            continue;
+        // n counts words, two to a real and three reals to a point: n = 12 gives two points, in
+        // reals 1 to 6.
+        for (int i = 0; i < (r.n / 2) / 3; ++i)
+            take(Vec3{r.real(3 * i + 1), r.real(3 * i + 2), r.real(3 * i + 3)});
+    }
+    return true;
+}
+
+// A coordinate that is not finite is passed over; the others of its point still count.
+void widen(Extents& e, const Vec3& point)
+{
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!std::isfinite(point[k]))
+            continue;
+        e.smallest[k] = std::min(e.smallest[k], point[k]);
+        e.largest[k] = std::max(e.largest[k], point[k]);
+    }
+}
+
+bool rotated(const PlotOptions& o)
+{
+    return o.xy != 0.0f || o.yz != 0.0f || o.zx != 0.0f;
+}
+
+// The extents along the picture's axes, gathered from the rotated points: the rotated box of the
+// plain extents would have corners that the path never reaches.
+std::optional<Extents> rotated_extents(const std::string& cl_file_name, const Mat3& rotation)
+{
+    Extents e;
+    const bool opened = each_motion_point(cl_file_name, [&](const Vec3& point) {
+        // A coordinate that is not finite spoils the whole image, and widen then drops the point.
+        Vec3 image{};
+        mat_apply(rotation, point, image);
+        widen(e, image);
+    });
+    if (!opened)
+        return std::nullopt;
+    return e;
+}
+
+// The fit for a picture turned by the rotation options; a file that does not open leaves the
+// options unchanged.
+void fit_rotated(PlotOptions& o, const std::string& cl_file_name)
+{
+    const Mat3 rotation = plot_matrix_from(Vec3{1.0f, 1.0f, 1.0f}, Vec3{}, o.xy, o.yz, o.zx).rotation;
+    const auto extents = rotated_extents(cl_file_name, rotation);
+    if (!extents)
+        return;
+    fit_options(o, *extents);
+    // The centre lies along the picture's axes, the plot position along the part's; the transpose
+    // of a rotation is its inverse.
+    Mat3 back{};
+    mat_transpose(rotation, back);
+    mat_apply(back, o.position, o.position);
+}
 
 } // namespace
 
@@ -76,33 +154,9 @@
 // gathered so far.
 std::optional<Extents> part_extents(const std::string& cl_file_name)
 {
-    RecordReader file;
-    if (!file.open(cl_file_name))
+    Extents e;
+    if (!each_motion_point(cl_file_name, [&e](const Vec3& point) { widen(e, point); }))
         return std::nullopt;
-    Extents e;
-    cl::ClRecord r;
-    for (long count = 0; count < most_records; ++count) {
-        const cl::ClReadStatus status = cl::read_cl_record(file, r);
-        // A refused record is passed over but still counts towards most_records; any other failure
-        // ends the scan.
-        if (status == cl::ClReadStatus::refused)
-            continue;
-        if (status != cl::ClReadStatus::ok || (r.type == cl::type_post && r.subtype == cl::subtype_fin))
-            break;
-        // As the plot takes them: motion points widen the extents, start points do not.
-        if (r.type != cl::type_motion || r.subtype == cl::subtype_from || r.n <= 5)
-            continue;
-        // n counts words, two to a real and three reals to a point: n = 12 gives two points, in
-        // reals 1 to 6.
-        for (int i = 0; i < (r.n / 2) / 3; ++i)
-            for (int k = 0; k < 3; ++k) {
-                const Real v = r.real(3 * i + k + 1);
-                if (!std::isfinite(v))
-                    continue;
-                e.smallest[static_cast<std::size_t>(k)] = std::min(e.smallest[static_cast<std::size_t>(k)], v);
-                e.largest[static_cast<std::size_t>(k)] = std::max(e.largest[static_cast<std::size_t>(k)], v);
-            }
-    }
     return e;
 }
 
@@ -121,6 +175,7 @@
         scale = std::min(scale, fit_y / dy);
     scale = std::isfinite(scale) ? scale * fit_margin : 1.0f;
     o.scales = {scale, scale, scale};
+    // The centre is in the coordinates of the extents; fit_rotated turns it back into the part's.
     for (std::size_t i = 0; i < 3; ++i)
         o.position[i] = (e.smallest[i] + e.largest[i]) / 2.0f;
     o.given = true;
@@ -133,7 +188,10 @@
     ViewerData& v = *p.viewer;
     v.cl_file_name = cl_file_name;
     p.surface.set_caption("ORBISCO - " + cl_file_name);
-    if (o.fit)
+    // Without a rotation the picture's axes are the part's, and the plain extents serve as they are.
+    if (o.fit && rotated(o))
+        fit_rotated(o, cl_file_name);
+    else if (o.fit)
         if (const auto extents = part_extents(cl_file_name))
             fit_options(o, *extents);
     if (o.geometry) {
